The topic summary, progress and error pages are drawn in light colours only. On a desktop set to dark, opening a summary fills the view with near-white, which is harsh next to the rest of the screen. These pages, together with the toolbar and the status notices above a summary, should follow the reader's light or dark preference and stay readable in both. The light look must keep its present colours, and printed pages should stay light. Summaries stored earlier have a light stylesheet of their own, so they and the toolbar and notices shown in them should stay light.

The stylesheet from `inlineCSS` writes its colours as literals in each rule. The body is `#1a1a1a` on `#fafafa`, the header, cards and footer are `#fff`, and headings other than the one over the sources are `#111`. No rule asks about `prefers-color-scheme`, so a reader with a dark desktop gets the same near-white page as everyone else. The cause is simply that there is one set of colours and it is spread over about twenty-five rules.

Two other pieces of markup have the same limitation. `toolbar` brings its own style block with a pale green bar, `#f6faf3`, and `statusNotice` writes its colours into the `style` attribute of its element. If I darkened only the page, a bright bar and a bright notice would sit at the top of a dark summary. All three have to change together.

The most direct approach would be a dark media block at the end of `inlineCSS` that repeats the selectors with other colours. I decide against it for two reasons. It would list most of the rules a second time, and whoever adds a rule later would have to remember the second list. It also cannot help `statusNotice`, because an inline declaration wins over an ordinary stylesheet rule unless that rule is marked `!important`.

CSS custom properties solve both problems. I define a palette on `:root`, give each entry a name for its role, and let the rules refer to the names. The dark variant then redefines the names in one place. An inline `style` attribute can use `var()` as well, so the notice can take part without needing a class or a rule of its own.

The harder question is what happens to stored summaries. A digest is stored as a complete document with its stylesheet inside, while the toolbar is rendered afresh each time the digest is served. A summary made earlier therefore keeps a light stylesheet and receives a new toolbar. If the toolbar carried its own `prefers-color-scheme` block, that old light page would get a dark bar, which looks broken.

The fallback argument of `var()` handles this without any detection. The toolbar writes `var(--ts-bar, #f6faf3)`, and the notice does the same with its own names. Inside a page that defines the palette, the name resolves to the light or the dark value. Inside an older page the name is undefined and the present light colour applies. The toolbar and the notice thus follow the page they stand in, and not the desktop directly. Within `inlineCSS` no fallback is needed, because the palette is written into the same style block.

I considered having `withShippedAssets` rewrite the stylesheets of old documents too. It works by replacing exact texts, and doing that for some twenty-five rules would be long and fragile. It would also change the look of documents that people have already stored and perhaps published. I leave its behaviour alone and extend its comment, so that the light look of older documents reads as a decision.

A failed notice shows the effect well. For `statusNotice("no answer", true)` the present code gives a `style` that ends in `background:#fff4f2;color:#8a1f11;border-bottom:1px solid #f3d2cc`, whatever page surrounds it. The new code gives `background:var(--ts-fail-surface,#fff4f2);color:var(--ts-fail-text,#8a1f11)` and a border in the same form. In an older digest this still paints `#fff4f2` behind `#8a1f11`. In a new digest on a dark desktop it paints `#341c18` behind `#f2b0a5`.

The page body behaves in the same way. Today `body` has `background: #fafafa; color: #1a1a1a` in every case. With the palette it has `var(--ts-page)` and `var(--ts-text)`, which are again `#fafafa` and `#1a1a1a` for a reader who prefers light, and `#161816` and `#e4e6e3` for one who prefers dark. Each light entry has to be copied from the literal it replaces, because the light look is not supposed to move. That is also why I keep near neighbours such as `#111`, `#1a1a1a` and `#333` as separate entries and do not merge them.

The brand green needs some care because it plays two roles. As text and as the stripe beside a theme title, `#4C8C2B` is rather dim on a dark ground, so `--ts-accent` becomes the lighter `#86c066` there. As the fill of a primary button it carries white text, and a lighter green would make that text harder to read. The primary button rules therefore keep their literal green and white in both schemes, and only the text, stripe and spinner uses go through the palette.

Printing is an edge case that a plain dark query can get wrong. Browsers commonly drop backgrounds on paper, so a dark palette could leave pale text on white. I limit the dark block to `screen and (prefers-color-scheme: dark)`, so print falls through to the light values. I also set `color-scheme` beside the palette, `light` at first and `dark` inside the block, so that the engine draws scroll bars and its own default surfaces to match.

In C++ terms the change is small. The palette becomes a constant in the anonymous namespace, `kPalette`, which `inlineCSS` places directly after the font rule. No signature changes, and the callers that join the toolbar and the notices need nothing new. The header offset of 61px and the z-index of 19 in the toolbar's style are layout, so they stay as they are. The emblem is a green drawing and probably reads well enough on both grounds, but that is worth a look by eye.

The comment above `statusNotice` says that the notice needs no rule from the page's stylesheet. That remains true, but it now takes the page's colours when there are any, so the comment has to say so. The comment in `toolbar` needs a sentence about the fallbacks too, because a bare `var(--ts-bar)` added there later would work in new summaries and silently lose its colour in older ones.

A test should pin down the agreements that nothing else enforces. Every `--ts-` name used in `inlineCSS`, `toolbar` and `statusNotice` should be defined in the stylesheet, in both the light and the dark block. Every `var()` in the toolbar and in both forms of the notice should carry a fallback equal to the light value of that name. It is also worth checking that an older digest passed through `withShippedAssets` and `withToolbar` still defines no palette, since its light look rests on that.

@@ -4,7 +4,8 @@
  * the style and icon; withToolbar later puts the current toolbar in the slot. Text from pages, the
  * AI or the user is escaped where it enters the markup, because baseDocument inserts what it is
  * given unchanged. withShippedAssets brings older stored documents up to the assets the program
- * carries.
+ * carries. The pages follow the reader's light or dark preference through the colours named in
+ * kPalette; the toolbar and the notices use the same names and stay light in a page without them.
  */
 #include "Services/TopicSummary/TopicSummaryRenderer.h"
 
@@ -22,6 +23,65 @@
 // Only links lead to the product's site: the emblem, the page's icon and the brand
 // name's letters come with the program, so a summary loads nothing from outside.
 constexpr const char* kProductSite = "https://ombrel.app";
+
+// The colours of the pages by role, first for light and then for dark. A name added to one block
+// belongs in the other too. The toolbar and statusNotice repeat the light values as fallbacks, so
+// a light value changed here has to be changed there as well. The dark block is for screens only:
+// paper is white, and pale text would be lost on it. The fill of primary buttons is not listed,
+// because its white text reads well on the same green in both.
+constexpr const char* kPalette = R"(
+:root {
+  color-scheme: light;
+  --ts-page: #fafafa;
+  --ts-surface: #fff;
+  --ts-raised: #f0f0f0;
+  --ts-line: #e5e5e5;
+  --ts-button-line: #bbb;
+  --ts-track: #e0e0e0;
+  --ts-text: #1a1a1a;
+  --ts-strong: #111;
+  --ts-body: #333;
+  --ts-note: #555;
+  --ts-sub: #666;
+  --ts-hint: #888;
+  --ts-faint: #999;
+  --ts-accent: #4C8C2B;
+  --ts-bar: #f6faf3;
+  --ts-bar-line: #ddebd5;
+  --ts-warn-surface: #fff8f0;
+  --ts-warn-line: #f5d9b8;
+  --ts-warn-text: #8a5c30;
+  --ts-fail-surface: #fff4f2;
+  --ts-fail-line: #f3d2cc;
+  --ts-fail-text: #8a1f11;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ts-page: #161816;
+    --ts-surface: #1f221f;
+    --ts-raised: #2b2f2a;
+    --ts-line: #343834;
+    --ts-button-line: #565b54;
+    --ts-track: #3a3e39;
+    --ts-text: #e4e6e3;
+    --ts-strong: #f3f4f2;
+    --ts-body: #cdd0cb;
+    --ts-note: #b0b4ae;
+    --ts-sub: #a9ada6;
+    --ts-hint: #9a9f96;
+    --ts-faint: #8f948c;
+    --ts-accent: #86c066;
+    --ts-bar: #1b2418;
+    --ts-bar-line: #33442b;
+    --ts-warn-surface: #2e2418;
+    --ts-warn-line: #5a4327;
+    --ts-warn-text: #e0b584;
+    --ts-fail-surface: #341c18;
+    --ts-fail-line: #5e2f28;
+    --ts-fail-text: #f2b0a5;
+  }
+})";
 
 // The search resumes after the inserted text. Without that, replacing "&" by "&amp;" would find
 // its own ampersand again and not end. `from` must not be empty, since an empty text matches at
@@ -85,50 +145,51 @@
 
 // The style shared by the digest, progress and error pages; the toolbar brings its own. The font
 // rule comes from BrandAssets, and .brand-name must name the same family as that rule or the brand
-// name falls back to a plain sans-serif face.
+// name falls back to a plain sans-serif face. Colours are taken from kPalette, which stands in the
+// same style element, so the rules here need no fallbacks.
 std::string inlineCSS() {
-    return "<style>\n" + BrandAssets::brandFontFace() + R"(
+    return "<style>\n" + BrandAssets::brandFontFace() + kPalette + R"(
 * { box-sizing: border-box; }
-body { margin: 0; font: 15px/1.6 -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, sans-serif; background: #fafafa; color: #1a1a1a; min-height: 100vh; display: flex; flex-direction: column; }
-.digest-header { display: flex; align-items: center; padding: 14px 28px; border-bottom: 1px solid #e5e5e5; background: #fff; position: sticky; top: 0; z-index: 20; }
+body { margin: 0; font: 15px/1.6 -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, sans-serif; background: var(--ts-page); color: var(--ts-text); min-height: 100vh; display: flex; flex-direction: column; }
+.digest-header { display: flex; align-items: center; padding: 14px 28px; border-bottom: 1px solid var(--ts-line); background: var(--ts-surface); position: sticky; top: 0; z-index: 20; }
 .brand { display: flex; align-items: center; gap: 10px; text-decoration: none; }
 .brand-emblem { width: 32px; height: 32px; object-fit: contain; }
-.brand-name { font-family: 'Ombrel Brand', sans-serif; font-weight: 400; font-size: 20px; color: #4C8C2B; }
-.action-btn { padding: 6px 14px; border-radius: 6px; border: 1px solid #bbb; background: #fff; font: 14px -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, sans-serif; color: #333; cursor: pointer; transition: background .12s; }
-.action-btn:hover { background: #f0f0f0; }
+.brand-name { font-family: 'Ombrel Brand', sans-serif; font-weight: 400; font-size: 20px; color: var(--ts-accent); }
+.action-btn { padding: 6px 14px; border-radius: 6px; border: 1px solid var(--ts-button-line); background: var(--ts-surface); font: 14px -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, sans-serif; color: var(--ts-body); cursor: pointer; transition: background .12s; }
+.action-btn:hover { background: var(--ts-raised); }
 .action-btn.primary { background: #4C8C2B; border-color: #4C8C2B; color: #fff; }
 .action-btn.primary:hover { opacity: .88; }
 main { max-width: 820px; margin: 0 auto; padding: 28px 32px; width: 100%; flex: 1; }
 .hero { margin-bottom: 24px; }
-.hero-title { font-size: 30px; font-weight: 700; color: #111; line-height: 1.25; margin: 0; }
+.hero-title { font-size: 30px; font-weight: 700; color: var(--ts-strong); line-height: 1.25; margin: 0; }
 .overview { margin-bottom: 28px; }
-.overview p { font-size: 15px; color: #333; line-height: 1.65; margin: 0 0 14px; }
+.overview p { font-size: 15px; color: var(--ts-body); line-height: 1.65; margin: 0 0 14px; }
 .overview p:last-child { margin-bottom: 0; }
 .theme { margin-bottom: 24px; }
-.theme-title { font-size: 18px; font-weight: 600; color: #111; border-left: 3px solid #4C8C2B; padding-left: 10px; }
-.theme-points { font-size: 14px; color: #333; line-height: 1.65; padding-left: 20px; }
+.theme-title { font-size: 18px; font-weight: 600; color: var(--ts-strong); border-left: 3px solid var(--ts-accent); padding-left: 10px; }
+.theme-points { font-size: 14px; color: var(--ts-body); line-height: 1.65; padding-left: 20px; }
 .theme-points li { margin-bottom: 5px; }
-.sources { margin-top: 32px; padding-top: 24px; border-top: 1px solid #e5e5e5; }
+.sources { margin-top: 32px; padding-top: 24px; border-top: 1px solid var(--ts-line); }
 .sources-heading { font-size: 18px; font-weight: 600; }
 .source-list { list-style: none; padding: 0; display: flex; flex-direction: column; gap: 12px; }
-.source-card { display: flex; gap: 14px; padding: 12px; background: #fff; border: 1px solid #e5e5e5; border-radius: 8px; align-items: flex-start; }
-.source-thumb { width: 120px; height: 80px; object-fit: cover; border-radius: 5px; flex-shrink: 0; background: #f0f0f0; }
+.source-card { display: flex; gap: 14px; padding: 12px; background: var(--ts-surface); border: 1px solid var(--ts-line); border-radius: 8px; align-items: flex-start; }
+.source-thumb { width: 120px; height: 80px; object-fit: cover; border-radius: 5px; flex-shrink: 0; background: var(--ts-raised); }
 .source-meta { min-width: 0; }
-.source-title { display: block; font-weight: 500; color: #111; font-size: 14px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; text-decoration: none; }
-.source-title:hover { color: #4C8C2B; text-decoration: underline; }
-.source-url { color: #999; font-size: 12px; }
-.source-note { color: #555; font-size: 13px; line-height: 1.45; margin: 4px 0 0; }
-.unreadable { margin-top: 20px; padding: 12px 16px; background: #fff8f0; border: 1px solid #f5d9b8; border-radius: 6px; }
-.unreadable-label { font-size: 13px; font-weight: 600; color: #8a5c30; margin: 0; }
-.unreadable-list { font-size: 12px; color: #8a5c30; word-break: break-all; }
-.digest-footer { padding: 20px 28px; text-align: center; color: #999; font-size: 13px; border-top: 1px solid #e5e5e5; background: #fff; margin-top: auto; }
-.digest-footer a { color: #999; text-decoration: none; }
-.digest-footer a:hover { color: #4C8C2B; }
+.source-title { display: block; font-weight: 500; color: var(--ts-strong); font-size: 14px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; text-decoration: none; }
+.source-title:hover { color: var(--ts-accent); text-decoration: underline; }
+.source-url { color: var(--ts-faint); font-size: 12px; }
+.source-note { color: var(--ts-note); font-size: 13px; line-height: 1.45; margin: 4px 0 0; }
+.unreadable { margin-top: 20px; padding: 12px 16px; background: var(--ts-warn-surface); border: 1px solid var(--ts-warn-line); border-radius: 6px; }
+.unreadable-label { font-size: 13px; font-weight: 600; color: var(--ts-warn-text); margin: 0; }
+.unreadable-list { font-size: 12px; color: var(--ts-warn-text); word-break: break-all; }
+.digest-footer { padding: 20px 28px; text-align: center; color: var(--ts-faint); font-size: 13px; border-top: 1px solid var(--ts-line); background: var(--ts-surface); margin-top: auto; }
+.digest-footer a { color: var(--ts-faint); text-decoration: none; }
+.digest-footer a:hover { color: var(--ts-accent); }
 .status-wrap { display: flex; flex-direction: column; align-items: center; justify-content: center; min-height: 60vh; gap: 16px; padding: 32px; text-align: center; }
-.status-title { font-size: 22px; font-weight: 600; color: #111; margin: 0; }
-.status-sub { color: #666; font-size: 15px; margin: 0; }
+.status-title { font-size: 22px; font-weight: 600; color: var(--ts-strong); margin: 0; }
+.status-sub { color: var(--ts-sub); font-size: 15px; margin: 0; }
 .status-icon { font-size: 40px; }
-.spinner { width: 40px; height: 40px; border-radius: 50%; border: 3px solid #e0e0e0; border-top-color: #4C8C2B; animation: spin .8s linear infinite; }
+.spinner { width: 40px; height: 40px; border-radius: 50%; border: 3px solid var(--ts-track); border-top-color: var(--ts-accent); animation: spin .8s linear infinite; }
 @keyframes spin { to { transform: rotate(360deg); } }
 @media (max-width: 600px) {
   main { padding: 18px 16px; }
@@ -286,16 +347,19 @@
     // height from inlineCSS: 14px padding above and below, the 32px emblem and a 1px border. A
     // change to any of these has to be made here too. The z-index of 19 keeps the bar below the
     // header's 20.
+    // The digest around the bar may have been stored before the pages had a palette. Each colour
+    // taken from kPalette therefore names its light value as the fallback: such a digest is light,
+    // and the bar in it has to be light too, whatever the reader prefers.
     const std::string style = R"(<style>
-#ts-toolbar { display: flex; align-items: center; gap: 10px; flex-wrap: wrap; padding: 10px 28px; background: #f6faf3; border-bottom: 1px solid #ddebd5; position: sticky; top: 61px; z-index: 19; }
-.ts-btn { padding: 6px 14px; border-radius: 6px; border: 1px solid #bbb; background: #fff; font: 14px -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, sans-serif; color: #333; cursor: pointer; }
-.ts-btn:hover { background: #f0f0f0; }
+#ts-toolbar { display: flex; align-items: center; gap: 10px; flex-wrap: wrap; padding: 10px 28px; background: var(--ts-bar, #f6faf3); border-bottom: 1px solid var(--ts-bar-line, #ddebd5); position: sticky; top: 61px; z-index: 19; }
+.ts-btn { padding: 6px 14px; border-radius: 6px; border: 1px solid var(--ts-button-line, #bbb); background: var(--ts-surface, #fff); font: 14px -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, sans-serif; color: var(--ts-body, #333); cursor: pointer; }
+.ts-btn:hover { background: var(--ts-raised, #f0f0f0); }
 .ts-primary { background: #4C8C2B; border-color: #4C8C2B; color: #fff; }
 .ts-primary:hover { background: #4C8C2B; opacity: .88; }
-.ts-pub-link { font-size: 14px; color: #4C8C2B; text-decoration: none; }
+.ts-pub-link { font-size: 14px; color: var(--ts-accent, #4C8C2B); text-decoration: none; }
 .ts-pub-link:hover { text-decoration: underline; }
-.ts-hint { font-size: 13px; color: #888; }
-.ts-stamp { font-size: 12px; color: #999; margin-left: auto; }
+.ts-hint { font-size: 13px; color: var(--ts-hint, #888); }
+.ts-stamp { font-size: 12px; color: var(--ts-faint, #999); margin-left: auto; }
 @media (max-width: 600px) { #ts-toolbar { top: 53px; } }
 </style>)";
     // The publish part brings its own line break, so leaving it out leaves no blank line.
@@ -304,16 +368,20 @@
 }
 
 // The colours are written on the element itself, so the notice needs no rule from the page's
-// stylesheet. `failed` selects the red set; the message is escaped here.
+// stylesheet. They follow the page's palette where it has one and are the light ones otherwise, as
+// in the toolbar. `failed` selects the red set; the message is escaped here.
 std::string statusNotice(std::string_view message, bool failed) {
+    const char* colours = failed ? "background:var(--ts-fail-surface,#fff4f2);color:var(--ts-fail-text,#8a1f11);"
+                                   "border-bottom:1px solid var(--ts-fail-line,#f3d2cc)"
+                                 : "background:var(--ts-bar,#f6faf3);color:var(--ts-note,#555)";
     return std::string("<div class=\"ts-status\" role=\"status\" style=\"padding:8px 28px;font-size:13px;") +
-           (failed ? "background:#fff4f2;color:#8a1f11;border-bottom:1px solid #f3d2cc" : "background:#f6faf3;color:#555") +
-           "\">" + escape(message) + "</div>";
+           colours + "\">" + escape(message) + "</div>";
 }
 
 // Replaces remote assets in a stored document by the ones the program carries. A document without
 // the old texts comes back unchanged, and since no replacement contains a text searched for here,
-// a second pass changes nothing.
+// a second pass changes nothing. The colours of a stored stylesheet are left alone: a document
+// from before kPalette stays light, and the toolbar and notices put into it do the same.
 std::string withShippedAssets(std::string document) {
     // What summaries stored by earlier versions name; only these exact texts are replaced.
     static const std::string emblem = "src=\"" + BrandAssets::emblemDataURL() + "\"";
